The text insertion tests mostly check one side of each rule they describe. Paragraph bounds are looked up at a handful of offsets, and at only one once a paragraph end is hidden. The insertion style is only computed where all the text is hidden, and nothing shows that offsets before an insertion stay put. A regression on the untested side would pass unnoticed. Please extend these tests so the opposite cases are pinned too, including paragraph alignment when format runs are restored, and cut the repeated setup. Existing expectations must all remain.

The tests in this file state rules that have two sides, but they often check only one. The comment on the hidden paragraph end says that it ends nothing, yet after hiding it the test calls vlFindParBounds for offset 1 alone. That call mainly exercises the search forwards over the hidden byte. The search backwards from the second paragraph, which must also pass over that byte, is not looked at through vlFindParBounds.

The text in that test is "one\rtwo\rthree", with paragraphs 0..4, 4..8 and 8..13. Today's table asks for the offsets 0, 3, 4, 9, 13 and 99. Offset 7, the byte that closes the second paragraph, and offset 8, the first byte of the third, are missing, and a boundary error is most likely to show at exactly such offsets. Since the text is only 13 bytes long, I can check every offset from 0 to 13 and keep 99 as the offset far beyond the end.

The simplest form for this is a helper that takes a span of offsets and the bounds expected for all of them. The alternative is to grow the Case table, but that would need a row per offset, most of them repeating the same two numbers. With spans, the three paragraphs become three calls, and a failure still names the offset because the helper prints it. The check on the empty document becomes a call with the same expected values, 0 and 0.

For the hidden end, I want a test of its own, so that the name of a failing test says which rule broke. With byte 3 hidden, offset 1 gives 0..8 today, and it must still do so. Under the new expectations, offset 4 must give 0..8 as well, although 4 was the start of a paragraph before the byte was hidden. Offsets 8 to 13 must still give 8..13, which shows that hiding one end leaves the visible end at 7 alone.

The procedure vlDefaultParBoundsProc is checked with the caret at 4, 8 and 0. Of these, only 4 expects 0, and that is the special case of the hidden end. No ordinary position inside a paragraph is covered, so an implementation that wrongly answered 1 for a caret in the middle of a word would pass. I add the carets 1, 7, 9 and 13, all of which have an ordinary letter before them and must give 0.

Showing the byte again is the natural counterpart of hiding it. After that, offsets 0 to 3 must give 0..4, offsets 4 to 7 must give 4..8, and the caret at 4 must count as a paragraph start. This would catch state left over from the hidden period, for example bounds remembered somewhere and not worked out anew. It also costs little, because the document is already set up at that point.

Hiding text is written out today as a lambda that sets the same attribute in the values and in the mask, once for the paragraph test and once for the insertion style test. The new cases would need it again, and showing text needs the same mask with a value of 0. A small helper with a flag for the direction covers all of these. It belongs in a fixture class of this file derived from EngineTest, in place of the alias, because these helpers serve only the tests here and the shared fixture can stay as it is.

For the offsets kept outside the text, the test insists on what moves, so the missing half is what does not move. I continue with the same document, whose text is by then "abcdeXYZfghij", and insert one byte at 12, just before the last letter. The anchor at 9, the marked range 5..10 and the selection points 8 and 11 all lie before 12 and must keep their values. The end run must go from 15 to 16, and the hook must record a second call with offset 12 and length 1. A separate test would repeat the whole setup, so continuing is cheaper.

I deliberately do not use that second insertion to say anything about the recompute flag of points that stay where they are. The text before them has not changed, but the engine may still choose to mark them, and the present checks do not settle it. Pinning a guess would make the test an obstacle rather than a description. The same goes for an anchor that lies exactly at the insertion offset.

The attribute for a text that ends in a paragraph end needs two further situations. The first is a paragraph end inserted at 0 while the text ends in "more": the attribute must stay clear, since the last byte is still a letter. The second is an insertion of several bytes at the end, where the last byte decides: "end\r" must set the attribute and "\rz" must clear it. Code that looked for a paragraph end anywhere in the inserted bytes would fail on "\rz", while the existing insertion of "more" would not reveal it.

For the no-op character, mode 0 is only shown turning bytes away. An implementation that stored nothing at all in mode 0 would satisfy that. So, while the no-op code is still set, I insert a single 'a' at 0 in the same mode and compare the whole text, which must then be 'a', the no-op byte and 'a'. Comparing the text instead of only its size also confirms that mode 2 stored both bytes unchanged.

The insertion style is tested on "ab" with both bytes hidden, so the result cannot depend on where the caret is. I add a text "abcdef" with bytes 2 and 3 hidden. A caret at 1 or 6 must give a visible style, a caret at 3 a hidden one, and the same caret with vlAttrSkipHidden a visible one. I choose 3 because it has hidden bytes on both sides, so the case does not rest on how the edges at 2 and 4 are treated. Each case gets a fresh document, so no insertion style from an earlier case can leak into the next.

The test of restored format runs sets an alignment on the second paragraph and never reads it back. It checks the style indexes at a few positions, and the paragraph half is covered only by the general invariants. I want a map of alignments per character, in the manner of the existing bold map: nine dots for the first paragraph and nine marks for the second. It must be the same after the restoration at 9 and after the one at 6, because the paragraph run starting at 9 is the next run and limits what is put in at 6.

The bold map makes the style half complete as well. After the first restoration it must show four bold characters and fourteen plain ones, so putting formats back where they already apply changes nothing. After the second, the characters at 4 and 5 are plain and everything from 6 to the end is bold. The present comparisons of map[5], map[6] and map[17] stay beside it. I also run the invariants between the two steps, so that a wrong usage count is reported for the step that caused it. Nothing outside the tests needs to change for any of this.

@@ -16,45 +16,86 @@
 
 namespace {
 
-using TextInsertTest = EngineTest;
+class TextInsertTest : public EngineTest {
+protected:
+    // A copy of one record of a list.
+    template <typename T>
+    static T recordOf(vlMemRef list, int32_t index) {
+        T record;
+        vlGetMemoryRecord(list, index, &record);
+        return record;
+    }
+
+    // Hides the text of [begin, end) or shows it again.
+    void setHidden(vlDocRef doc, int32_t begin, int32_t end, bool hidden) {
+        changeStyle(doc, begin, end, [hidden](vlStyleInfo* v, vlStyleInfo* m) {
+            v->attr[vlWordHidden] = int16_t(hidden ? -1 : 0);
+            m->attr[vlWordHidden] = -1;
+        });
+    }
+
+    // Expects the same paragraph bounds for every offset from first to last, both included.
+    void expectParBounds(vlDocRef doc, int32_t first, int32_t last, int32_t begin, int32_t end) {
+        for (int32_t offset = first; offset <= last; ++offset) {
+            int32_t foundBegin = -1, foundEnd = -1;
+            vlFindParBounds(doc, offset, &foundBegin, &foundEnd);
+            EXPECT_EQ(foundBegin, begin) << "offset " << offset;
+            EXPECT_EQ(foundEnd, end) << "offset " << offset;
+        }
+    }
+
+    // Right-aligned or not, character by character ('R' or '.').
+    std::string alignmentMap(vlDocRef ref) {
+        vlUsing<vlDoc> doc(ref);
+        std::vector<vlStyleRun> runs = runsOf(doc->parRuns);
+        std::string out;
+        for (int32_t o = 0; o < doc->textSize; ++o) {
+            int32_t i = vlRunIndexAt(runs.data(), int32_t(runs.size()), o);
+            out += recordOf<vlParInfo>(doc->pars, runs[size_t(i)].index).alignment == 2 ? 'R' : '.';
+        }
+        return out;
+    }
+};
 
 TEST_F(TextInsertTest, ParagraphBounds) {
     vlDocRef doc = newDoc();
-    int32_t begin = -1, end = -1;
-    vlFindParBounds(doc, 0, &begin, &end);
-    EXPECT_EQ(begin, 0);
-    EXPECT_EQ(end, 0) << "an empty document";
+    expectParBounds(doc, 0, 0, 0, 0);  // an empty document
     insert(doc, "one\rtwo\rthree");
     // The paragraphs are 0..4, 4..8 and 8..13. A paragraph end belongs to the paragraph it closes,
     // so offset 3 gives 0..4 and offset 4 the next one. Offsets at or beyond the text's end fall
     // in the last paragraph.
-    struct Case {
-        int32_t offset, begin, end;
-    } cases[] = {{0, 0, 4}, {3, 0, 4}, {4, 4, 8}, {9, 8, 13}, {13, 8, 13}, {99, 8, 13}};
-    for (const Case& c : cases) {
-        vlFindParBounds(doc, c.offset, &begin, &end);
-        EXPECT_EQ(begin, c.begin) << c.offset;
-        EXPECT_EQ(end, c.end) << c.offset << ": the last paragraph ends at the text end";
-    }
-    // A paragraph end in hidden text ends nothing.
-    changeStyle(doc, 3, 4, [](vlStyleInfo* v, vlStyleInfo* m) {
-        v->attr[vlWordHidden] = -1;
-        m->attr[vlWordHidden] = -1;
-    });
+    expectParBounds(doc, 0, 3, 0, 4);
+    expectParBounds(doc, 4, 7, 4, 8);
+    expectParBounds(doc, 8, 13, 8, 13);
+    expectParBounds(doc, 99, 99, 8, 13);
+}
+
+TEST_F(TextInsertTest, HiddenParagraphEndEndsNothing) {
+    vlDocRef doc = newDoc();
+    insert(doc, "one\rtwo\rthree");
+    setHidden(doc, 3, 4, true);
     // With the end at 3 hidden, the first two paragraphs count as one, from 0 to the visible end
     // at 7.
-    vlFindParBounds(doc, 1, &begin, &end);
-    EXPECT_EQ(begin, 0);
-    EXPECT_EQ(end, 8);
+    expectParBounds(doc, 0, 7, 0, 8);
+    expectParBounds(doc, 8, 13, 8, 13);
     vlUsing<vlDoc> d(doc);
     // The procedure looks at the selection and tells whether it stands at a paragraph's start. At
     // 4 the byte before is the hidden end, at 8 it is a visible one, and at 0 there is none
     // before, which counts as a start.
+    // The other places have a letter before them.
+    struct Place {
+        int32_t caret;
+        int atStart;
+    } places[] = {{0, 1}, {1, 0}, {4, 0}, {7, 0}, {8, 1}, {9, 0}, {13, 0}};
+    for (const Place& p : places) {
+        select(doc, p.caret, p.caret);
+        EXPECT_EQ(vlDefaultParBoundsProc(d.get(), nullptr), p.atStart) << "caret " << p.caret;
+    }
+    // Shown again, the end at 3 closes the first paragraph as before.
+    setHidden(doc, 3, 4, false);
+    expectParBounds(doc, 0, 3, 0, 4);
+    expectParBounds(doc, 4, 7, 4, 8);
     select(doc, 4, 4);
-    EXPECT_EQ(vlDefaultParBoundsProc(d.get(), nullptr), 0) << "the character before is a hidden paragraph end";
-    select(doc, 8, 8);
-    EXPECT_EQ(vlDefaultParBoundsProc(d.get(), nullptr), 1);
-    select(doc, 0, 0);
     EXPECT_EQ(vlDefaultParBoundsProc(d.get(), nullptr), 1);
 }
 
@@ -109,6 +150,19 @@
     // The closing run lies two past the text size, which is now 10 + 3.
     EXPECT_EQ(runs.back().offset, 13 + 2) << "the end run moves with the text";
     EXPECT_EQ(doc->changeCount, 0) << "the block-level step counts no change";
+    // A further byte at 12 lies behind the anchor, the marked range and the selection, so they
+    // stay where they are and only the end run moves.
+    insert(ref, "!", 12);
+    EXPECT_EQ(textOf(ref), "abcdeXYZfghi!j");
+    EXPECT_EQ(recordOf<vlAnchor>(doc->anchors, 0).offset, 9);
+    mark = recordOf<vlSelectPair>(doc->markedRanges, 0);
+    EXPECT_EQ(mark.begin, 5);
+    EXPECT_EQ(mark.end, 10);
+    EXPECT_EQ(recordOf<vlSelectPoint>(doc->selection, 0).offset, 8);
+    EXPECT_EQ(recordOf<vlSelectPoint>(doc->selection, 1).offset, 11);
+    ASSERT_EQ(shifts.size(), 2u);
+    EXPECT_EQ(shifts[1], std::make_pair(12, 1));
+    EXPECT_EQ(runsOf(doc->styleRuns).back().offset, 14 + 2);
 }
 
 TEST_F(TextInsertTest, TextEndingInAParagraphEnd) {
@@ -123,6 +177,13 @@
     EXPECT_TRUE(vlGetDocAttributes(doc) & vlAttrEndsInPar) << "only an insertion at the end decides";
     insert(doc, "more");
     EXPECT_FALSE(vlGetDocAttributes(doc) & vlAttrEndsInPar);
+    insert(doc, "\r", 0);
+    EXPECT_FALSE(vlGetDocAttributes(doc) & vlAttrEndsInPar) << "a paragraph end at the start sets nothing";
+    // Of several bytes put in at the end, the last one decides.
+    insert(doc, "end\r");
+    EXPECT_TRUE(vlGetDocAttributes(doc) & vlAttrEndsInPar);
+    insert(doc, "\rz");
+    EXPECT_FALSE(vlGetDocAttributes(doc) & vlAttrEndsInPar);
 }
 
 TEST_F(TextInsertTest, NoOpCharacterIsNotStoredWhenTyped) {
@@ -137,17 +198,38 @@
         EXPECT_EQ(doc->textSize, 0);
         vlInsertInBlock(doc.get(), bytes, 2, 0, nullptr, 2);
         EXPECT_EQ(doc->textSize, 2) << "data bytes are always stored";
+        // Mode 0 stores an ordinary byte while the no-op code is set.
+        vlInsertInBlock(doc.get(), bytes + 1, 1, 0, nullptr, 0);
+        EXPECT_EQ(textOf(ref), "a\001a");
     }
     g.codes.noOpChar = 0;
 }
 
+TEST_F(TextInsertTest, InsertionStyleFollowsTheInsertionPoint) {
+    // "cd" is hidden: 1 and 6 touch visible text only, 3 lies between the two hidden bytes.
+    struct Case {
+        int32_t caret;
+        uint32_t attributes;
+        bool hidden;
+    } cases[] = {{1, 0, false}, {3, 0, true}, {6, 0, false}, {3, vlAttrSkipHidden, false}};
+    for (const Case& c : cases) {
+        vlDocRef ref = newDoc();
+        insert(ref, "abcdef");
+        setHidden(ref, 2, 4, true);
+        select(ref, c.caret, c.caret);
+        vlUsing<vlDoc> doc(ref);
+        doc->attributes |= c.attributes;
+        vlUpdateInsertStyle(doc.get());
+        vlStyleInfo style = recordOf<vlStyleInfo>(doc->styles, doc->insertStyle);
+        EXPECT_EQ(style.attr[vlWordHidden] != 0, c.hidden)
+            << "caret " << c.caret << ", attributes " << c.attributes;
+    }
+}
+
 TEST_F(TextInsertTest, InsertionStyleSkipsHiddenText) {
     vlDocRef ref = newDoc();
     insert(ref, "ab");
-    changeStyle(ref, 0, 2, [](vlStyleInfo* v, vlStyleInfo* m) {
-        v->attr[vlWordHidden] = -1;
-        m->attr[vlWordHidden] = -1;
-    });
+    setHidden(ref, 0, 2, true);
     vlUsing<vlDoc> doc(ref);
     select(ref, 2, 2);
     // Computed twice at the same caret: first the hidden style of the text before it is taken
@@ -194,6 +276,9 @@
         // uses taken come back through cleanup.
         vlInsertFormatRuns(doc.get(), style, par, 9);
         vlCleanupFormats(doc.get(), 1, 1);
+        checkInvariants(ref);
+        EXPECT_EQ(boldMap(ref), "BBBB" + std::string(14, '.'));
+        EXPECT_EQ(alignmentMap(ref), std::string(9, '.') + std::string(9, 'R'));
         // Offset 2 is in the bold "para". Put in at 6, its style covers the rest of the text,
         // while the byte at 5 stays plain.
         vlGetFormatIndexesAt(doc.get(), 2, &style, &par, 1);
@@ -205,6 +290,9 @@
     EXPECT_NE(map[5], map[0]);
     EXPECT_EQ(map[6], map[0]) << "the bold record applies from 6 to the next run";
     EXPECT_EQ(map[17], map[0]);
+    EXPECT_EQ(boldMap(ref), "BBBB.." + std::string(12, 'B'));
+    // The paragraph record put in at 6 ends at the second paragraph's run, which starts at 9.
+    EXPECT_EQ(alignmentMap(ref), std::string(9, '.') + std::string(9, 'R'));
 }
 
 TEST_F(TextInsertTest, PurgingKeepsChangedAndVisibleText) {
